The citation check states several of its matching rules more than once. The minimum length, stop-word test and six-character cut in `terms()` are written separately for ASCII and non-ASCII words. `verify()` compares passage labels in two different lambdas, and it handles the cited passage specially at several points while it picks a better one. Anyone who adjusts a rule has to find every copy, and a missed copy would make sentences and passages incomparable. Please have each of these rules stated once and make the decision to re-point a citation readable on its own. Term sets, corrected texts and reported corrections must stay exactly as they are.

The loop in `terms()` has two branches that do the same work. For an ASCII word it skips anything under 3 bytes or on the stop list, cuts the word to 6 and inserts it. For any other word it applies the same two skips and the same cut, only with `Unicode::characterCount` and `Unicode::prefix` in place of byte counts. The numbers 3 and 6 and the stop-word test therefore each appear twice. If someone changes the minimum length in one branch only, accented words follow a different rule from plain ones, and nothing in the code points that out.

The real difference between the branches is how a word is measured and where the cut falls. I can reduce it to that: compute `length` as `word.size()` for ASCII and as `Unicode::characterCount(word)` otherwise, then apply one skip condition and one cut. The ASCII shortcut is worth keeping, because it avoids segmenting text into grapheme clusters for words where a byte is a character.

The cut needs some care. `Unicode::prefix` returns a view into the word that it is given, so its `size()` is the byte count of the first six characters, and I can resize the word to that size. Take "température", which has 11 characters. Today it goes through the second branch and gives "tempér", which is six characters and seven bytes. In the merged form `length` is 11, the prefix has size 7, and the resize leaves the same "tempér". A word of six characters or fewer is not cut, which matches a prefix that returns all of it. For "cooking", `length` is 7 and the resize to 6 gives "cookin" under both forms.

This rule matters beyond citation checking, because the answer grounding code also builds its sets through `CitationVerifier::terms`. The function therefore keeps its signature and its results. Words are still inserted in the order in which they come from the text, so the set is also filled in the same sequence as before.

The second repetition is in `verify()`. While the table is built, an `any_of` lambda asks whether a label is already present. Directly after that, a `find` lambda walks the same table to return the entry for a label. Both answer the same question, and the first is simply the second with its result reduced to yes or no. A single `findLabel` that returns a pointer or null serves both. The pointer from the check inside the building loop is only tested and never kept, so the `push_back` that follows cannot leave a dangling one behind. When two passages share a label, the first still wins, because the later one is found to be known and is not added.

The third awkward part is the choice of a better passage. The present code starts `best` at the cited label and `bestOverlap` at the cited overlap, skips the cited entry inside the loop, and afterwards compares `best` with `cited` to learn whether anything was found. Only then does it apply the two thresholds. The cited passage is thus treated specially at three points, and the actual requirement for re-pointing comes last.

It is simpler to compute the requirement first. The two conditions, below 0.5 and below `2 * citedOverlap + 0.15`, together mean below the larger of the two values, so `demanded` can be `std::max` of them. A candidate then counts only when it reaches `demanded` and is strictly higher than the best so far. The strict comparison keeps the earliest passage among equally good ones, as it does now.

With that, the special cases for the cited passage are unnecessary. An overlap is never negative, so `2 * citedOverlap + 0.15` is always greater than `citedOverlap`, and the cited passage can never meet its own demand. The loop may visit it without harm. The price is one extra overlap computation per examined sentence, which is a walk over a small set of terms, and I accept that for a loop without exceptions. A null result now means directly that the citation stays.

Filtering during the loop cannot select a different passage from filtering afterwards. If the highest overlap reaches the demand, the earliest entry with that overlap is selected in both forms. If the highest overlap falls short, no entry qualifies in either form.

An example with four sentence terms shows this. Suppose passage 1 is cited and contains one of them, and passage 2 contains three. Today `citedOverlap` is 0.25, `bestOverlap` ends at 0.75, and the check against 0.65 passes, so the label becomes 2. In the new form `demanded` is 0.65, passage 1 with 0.25 does not qualify, and passage 2 with 0.75 does. If passage 2 contains only two of the terms, its 0.5 meets the fixed floor but not 0.65, and both forms leave the citation alone. If the cited passage itself has 0.5, the demand is 1.15, which no overlap can reach.

I considered moving the marker counting and the text replacement out of `verify()` as well, but neither repeats a rule, so they stay where they are. Only the source of the new label changes there: it now comes from the returned entry instead of a separate integer. `clearlyBetter` divides by the size of the sentence's term set through `overlap()`, so it needs a non-empty set. `verify()` probably ensures this by a minimum number of terms before it reaches this point, and I state the requirement in the comment so that the helper is not called carelessly later.

Tests should pin the places where the two forms could drift apart. For `terms()`, that means ASCII and accented words of two, three, six and seven characters, including one with a combining mark. For `verify()`, it means two equally good alternatives in a row, a repeated label, a cited overlap of 0, and a candidate that reaches 0.5 without reaching the doubled demand. Each expectation should hold before and after this work, because the outcome is meant to be identical.

@@ -108,6 +108,35 @@
   TermSet terms;
 };
 
+// The entry that carries the label, or null when there is none.
+const PassageTerms* findLabel(const std::vector<PassageTerms>& table, std::int64_t label) {
+  const auto found = std::find_if(table.begin(), table.end(), [label](const PassageTerms& entry) {
+    return entry.label == label;
+  });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The passage that supports the sentence clearly better than the cited one, or null when the
+// citation stays. The sentence set must not be empty, as for overlap().
+const PassageTerms* clearlyBetter(const TermSet& sentenceTerms, const PassageTerms& cited,
+                                  const std::vector<PassageTerms>& table) {
+  // A cited overlap of 0.2 demands 0.55, while one of 0 demands 0.5, the fixed floor. Above
+  // 0.425 the demand exceeds 1, which no overlap reaches, so such a citation always stays.
+  const double demanded = std::max(0.5, 2 * overlap(sentenceTerms, cited.terms) + 0.15);
+  const PassageTerms* best = nullptr;
+  double bestOverlap = 0;
+  for (const auto& entry : table) {
+    // The cited passage needs no exception, since the demand always exceeds its own overlap. The
+    // strict comparison keeps the earliest among equally good passages.
+    const double candidate = overlap(sentenceTerms, entry.terms);
+    if (candidate >= demanded && candidate > bestOverlap) {
+      best = &entry;
+      bestOverlap = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // "The cooking of rice" gives "cookin" and "rice": "the" is a stop word and "of" is too short.
@@ -115,15 +144,12 @@
   TermSet result;
   const auto& stops = stopList();
   for (auto& word : Unicode::alphanumericWords(Unicode::lowercased(text))) {
-    if (isAscii(word)) {
-      if (word.size() < 3 || stops.count(word) != 0) continue;
-      if (word.size() > 6) word.resize(6);
-      result.insert(std::move(word));
-      continue;
-    }
-    if (Unicode::characterCount(word) < 3 || stops.count(word) != 0) continue;
+    const bool ascii = isAscii(word);
+    const std::size_t length = ascii ? word.size() : Unicode::characterCount(word);
+    if (length < 3 || stops.count(word) != 0) continue;
     // Cuts by characters, since a cut at six bytes could split a multi-byte one.
-    result.emplace(Unicode::prefix(word, 6));
+    if (length > 6) word.resize(ascii ? 6 : Unicode::prefix(word, 6).size());
+    result.insert(std::move(word));
   }
   return result;
 }
@@ -137,17 +163,8 @@
   std::vector<PassageTerms> table;
   table.reserve(passages.size());
   for (const auto& passage : passages) {
-    const bool known = std::any_of(table.begin(), table.end(), [&](const PassageTerms& entry) {
-      return entry.label == passage.label;
-    });
-    if (!known) table.push_back({passage.label, terms(passage.text)});
-  }
-  const auto find = [&table](std::int64_t label) -> const PassageTerms* {
-    for (const auto& entry : table) {
-      if (entry.label == label) return &entry;
-    }
-    return nullptr;
-  };
+    if (!findLabel(table, passage.label)) table.push_back({passage.label, terms(passage.text)});
+  }
 
   const std::u16string text = toUtf16(answer);
   std::vector<Replacement> replacements;
@@ -169,30 +186,15 @@
     // alone too.
     if (numbers.size() != 1) continue;
     const std::int64_t cited = numbers.front();
-    const PassageTerms* citedPassage = find(cited);
+    const PassageTerms* citedPassage = findLabel(table, cited);
     if (!citedPassage) continue;
-
-    const double citedOverlap = overlap(sentenceTerms, citedPassage->terms);
-    std::int64_t best = cited;
-    double bestOverlap = citedOverlap;
-    for (const auto& entry : table) {
-      if (entry.label == cited) continue;
-      const double candidate = overlap(sentenceTerms, entry.terms);
-      // The strict comparison keeps the cited label on a tie, and among equally good others the
-      // earliest passage.
-      if (candidate > bestOverlap) {
-        best = entry.label;
-        bestOverlap = candidate;
-      }
-    }
-    if (best == cited) continue;
-    // A cited overlap of 0.2 demands 0.55, while one of 0 demands 0.5, the fixed floor. Above
-    // 0.425 the demand exceeds 1, which no overlap reaches, so such a citation always stays.
-    if (bestOverlap < 0.5 || bestOverlap < 2 * citedOverlap + 0.15) continue;
-
-    replacements.push_back({match.range, replacingAll(sentence, marker(cited), marker(best))});
+    const PassageTerms* better = clearlyBetter(sentenceTerms, *citedPassage, table);
+    if (!better) continue;
+
+    replacements.push_back(
+        {match.range, replacingAll(sentence, marker(cited), marker(better->label))});
     result.corrections.push_back(
-        {cited, best, std::string(Unicode::trimmingHorizontalWhitespace(withoutMarkers))});
+        {cited, better->label, std::string(Unicode::trimmingHorizontalWhitespace(withoutMarkers))});
   }
   if (replacements.empty()) return result;
 
